The session lock cases try two copies on the same Wayland display, but not on two different ones. Cover that too: a copy started on another Wayland display must run rather than defer, because another session holds a lock of its own.

SessionLock sets the session for the first copy, takes its lock, sets the session for the second copy and compares second.first() with !same_session. The X11 side can differ between the two copies, because Sessions has a first_display and a second_display. The Wayland side cannot: both calls to set_session pass sessions.wayland. As a result SameWayland can only show that two copies on one compositor share a lock. A lock that ignored the value of WAYLAND_DISPLAY and only noticed that it was set would still pass that case, yet it would stop the program in a second, separate Wayland session.

The class comment of SingleInstance says that another session holds a lock of its own, so the expected result is clear. I want the second copy to be able to have its own Wayland display. Putting a required field next to wayland would mirror the X11 pair, but then every row would have to repeat a value that matters to one row. An optional second_wayland at the end of Sessions, where unset means the same as the first copy's, leaves the other rows as they are. An unset value therefore cannot mean that the second copy has no Wayland display, which is why the field's comment states the meaning.

With process id 4321, both copies of SameWayland currently get /tmp/vantiro-lock-test-4321, and the second must defer. I move the path into a small numbered helper, so that row uses /tmp/vantiro-lock-test-4321-0 for both copies and still expects the second to defer. The new OtherWayland row gives the first copy the path ending in -0 and the second the one ending in -1, with same_session false, so second.first() has to be true. For an X11 row, second_wayland is empty and the second call to set_session still receives sessions.wayland.

Both paths are absolute, so the names do not depend on a runtime directory. This matters because the suite combines each row with both Place values, and Place::nowhere has no such directory. DISPLAY stays unset in the new row, so the Wayland name is the only difference between the two sessions. I leave out rows that set both DISPLAY and WAYLAND_DISPLAY, because which of the two decides the session still has to be checked in the implementation.

@@ -97,7 +97,14 @@
   std::optional<std::string> wayland;
   // Whether the second copy finds the first one's lock.
   bool same_session;
+  // The second copy's Wayland display; unset: the same as the first one's.
+  std::optional<std::string> second_wayland = std::nullopt;
 };
+
+// Wayland displays of this test's own, by full path: those need no runtime directory.
+std::string wayland_path(int n) {
+  return "/tmp/vantiro-lock-test-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
 
 // By name: the default printout holds addresses, which change from build to build.
 void PrintTo(const Sessions& c, std::ostream* out) { *out << c.name; }
@@ -110,7 +117,8 @@
   set_session(sessions.first_display, sessions.wayland);
   const SingleInstance first;
   ASSERT_TRUE(first.first());
-  set_session(sessions.second_display, sessions.wayland);
+  set_session(sessions.second_display,
+              sessions.second_wayland ? sessions.second_wayland : sessions.wayland);
   const SingleInstance second;
   EXPECT_EQ(second.first(), !sessions.same_session);
 }
@@ -131,8 +139,9 @@
             // Nothing to share, and a copy that cannot run must say why rather
             // than defer to another that cannot run either.
             Sessions{"NoDisplay", std::nullopt, std::nullopt, std::nullopt, false},
-            Sessions{"SameWayland", std::nullopt, std::nullopt,
-                     "/tmp/vantiro-lock-test-" + std::to_string(::getpid()), true}),
+            Sessions{"SameWayland", std::nullopt, std::nullopt, wayland_path(0), true},
+            Sessions{"OtherWayland", std::nullopt, std::nullopt, wayland_path(0), false,
+                     wayland_path(1)}),
         ::testing::Values(Place::runtime_dir, Place::nowhere)),
     [](const auto& param_info) {
       return std::string(std::get<0>(param_info.param).name) + "_" +
